Starting the daemon fails when it meets another daemon on the same port that is still opening its library or is just shutting down. The first holds the port but does not answer yet; the second lets go of the port a moment later. Either way the new launch prints "cannot listen" and exits with 1, so a double start or a quick restart looks like a port conflict. Such a launch should allow a few seconds for the other daemon to begin serving or release the port. Messages and exit codes stay as they are, though reporting a port held by another program may take longer.

The bind step in daemonMain makes one HttpServer, calls bind once and, if the address is in use, calls daemonAnswersOn once with 2000 milliseconds. If a daemon answers, the launch ends with 0; otherwise it prints "cannot listen" and returns 1. That decision rests on a single moment, and a daemon does not answer during its whole life on the port.

The file's opening comment explains why. The port is bound before any data is opened, and the serving loop comes last, after storage, library, settings, switcher link and API. HttpServer::bind both binds and listens, so from that point a second launch is refused the port, and its status request gets no reply until the first daemon reaches run. If that takes longer than the second launch is willing to wait, the second launch reports a conflict with a daemon that is perfectly healthy.

The same comment shows the other end of the problem. The parts are locals destroyed in reverse order, and the server is declared before the storage and the library, so it goes last. After the loop has ended, the old process can probably still hold the port while the other parts close. A restart in that window is refused, gets no proper answer, and gives up just as the port becomes free.

The exit code matters because main returns whatever daemonMain returns. The present comment says that a port held by a running daemon is a success, since the service the caller wanted is there. A daemon that is about to serve deserves the same result, and a port that is about to be free should simply be taken.

The obvious small remedy is to pass a longer timeout to daemonAnswersOn. That helps with a daemon that is starting, because its listening socket probably keeps the request waiting until the loop runs. It does nothing for a daemon that is ending: the question comes back false, and the launch still returns 1 without noticing that the port is free. Binding has to be tried again, not only the question.

So I want a short loop in which each attempt binds and, if the address is in use, asks. A successful bind ends the loop with a server, and an answer ends it with the knowledge that a daemon serves there. Only when three attempts have brought neither does the launch report the refusal. I keep 2000 milliseconds for each question and put a 250 millisecond pause between attempts, which gives a port that is being released time to become free.

Take a first daemon that needs 3 seconds between binding and serving, and a second launch 0.5 seconds after the first one binds. Today the second launch asks until about 2.5 seconds, hears nothing and returns 1. With the loop it pauses, is refused again at about 2.75 seconds and asks a second time. The first daemon starts serving at 3 seconds and answers, so the second launch prints that a daemon already serves the port and returns 0.

Now take an old daemon that lets go of the port 300 milliseconds after the new launch is refused. The pending question probably fails at that moment, and today the result is 1 with a free port. With the loop, the new launch waits 250 milliseconds, binds at about 550 milliseconds and goes on to open the library as any first launch does.

The cost falls on a port held by some other program. If that program replies promptly with something that is not a daemon's status, the three questions are short, and the two pauses add half a second. If it accepts connections and stays silent, the error comes after about six and a half seconds instead of two. I accept that, because from outside a silent program looks the same as a daemon that is still opening its library. The limit of three attempts keeps the wait bounded.

Two cases must not loop. A bind that fails for a reason other than an address in use, such as a missing permission, is not cured by waiting, so it returns after the first attempt. With port 0 there is no fixed port to ask, which the present condition already respects, and a failure there also returns at once.

Each attempt gets its own HttpServer. The interface does not promise that bind can be called again after a failure, and a new object avoids relying on that. I also destroy the refused server before asking and sleeping. A successful bind takes over SIGINT and SIGTERM, and I do not want a failed one to hold anything that might stop an interrupt from ending a process that is only waiting.

This moves ownership of the server into a small result object that holds a unique_ptr, a flag for a port that is already served, and the last refusal's message. In daemonMain that object is declared where the server was, ahead of everything that uses the server, so the destruction order is preserved. A reference named server keeps the later code as it is, including the link factory that captures it. The descriptor limit is still computed once, before the first attempt.

Two comments need adjusting. The opening one says that a second launch on the same port ends without touching the library, which is now true only when the port stays held; a launch that inherits the port goes on to open the library. The one beside the switcher hub should say that it is the listener that keeps the server alive. The texts printed for the two outcomes and the codes 0 and 1 stay exactly as they are.

A test should start a process that holds the port and stays silent past the first question, then answers the status request as a daemon does, and expect 0 from the launch. A second should release the port shortly after the launch is refused and expect the port number on standard output. A third should hold the port silently throughout and expect 1 with the "cannot listen" message, allowing somewhat more than six and a half seconds. An existing test of that last kind with a tight time limit would still have to be checked.

@@ -1,19 +1,26 @@
 /*
  * Brings the daemon up in a fixed order: arguments, port, preset storage, library, settings,
  * switcher link, API, and then the serving loop. The port is bound before any data is opened, so a
- * second launch on the same port ends without touching the library. The parts hold references to
- * one another and are locals of daemonMain, destroyed in reverse order, so a part must be declared
- * after those it uses.
+ * second launch on a port that a daemon serves ends without touching the library. A daemon holds
+ * its port without answering while it opens the library, and may keep it for a moment while it
+ * ends; a launch that meets one then tries again for a few seconds before it gives up. The parts
+ * hold references to one another and are locals of daemonMain, destroyed in reverse order, so a
+ * part must be declared after those it uses.
  */
 #include "daemon/DaemonMain.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/base/DataFolder.h"
 #include "daemon/api/DaemonApi.h"
@@ -30,8 +37,23 @@
 
 constexpr std::uint16_t kDefaultPort = 8090;
 
+// How long a launch bears with a port in use. Each attempt binds and, when the port is taken, gives
+// its holder kAnswerTimeout to answer as a daemon; kRetryPause lies between two attempts. A holder
+// that stays silent is thus reported after about six and a half seconds.
+constexpr int kListenAttempts = 3;
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct Options {
     std::uint16_t port = kDefaultPort;
+};
+
+// What came of listening on a port: the server that holds it, or else whether a daemon serves
+// there already.
+struct Listener {
+    std::unique_ptr<HttpServer> server;  // null unless the port is bound
+    bool alreadyServed = false;
+    std::string message;  // of the last bind that was refused
 };
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -56,6 +78,32 @@
         return switcher::kSwitcherPort;
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// Binds the port, or finds the daemon that serves it. A port in use is tried again, since its
+// holder may be a daemon that does not serve yet, or one that is about to let the port go.
+Listener listenOn(std::uint16_t port, const ServerLimits& limits) {
+    Listener listener;
+    for (int attempt = 1; attempt <= kListenAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // A new server each time: bind does not promise to work again after a failure.
+        auto server = std::make_unique<HttpServer>(limits);
+        BindOutcome bound = server->bind(port);
+        if (bound.ok) {
+            listener.server = std::move(server);
+            return listener;
+        }
+        // Dropped before the waiting below, so that it holds nothing, signals included, meanwhile.
+        server.reset();
+        listener.message = std::move(bound.message);
+        // Waiting cures only a port in use, and with port 0 there is no fixed port to ask.
+        if (!bound.addressInUse || port == 0) return listener;
+        if (daemonAnswersOn(port, kAnswerTimeout)) {
+            listener.alreadyServed = true;
+            return listener;
+        }
+    }
+    return listener;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -90,21 +138,19 @@
 
     ServerLimits limits;
     limits.maxConnections = connectionLimitFromDescriptors();
-    HttpServer server(limits);
-    const BindOutcome bound = server.bind(options->port);
-    if (!bound.ok) {
-        // A port held by a running daemon is a success, since the service the caller wanted is
-        // there; a port held by another program is an error. With port 0 there is no fixed port to
-        // ask.
-        if (bound.addressInUse && options->port != 0 &&
-            daemonAnswersOn(options->port, std::chrono::milliseconds(2000))) {
-            std::cerr << "orvane-daemon: a daemon already serves 127.0.0.1:" << options->port << "\n";
-            return 0;
-        }
+    const Listener listener = listenOn(options->port, limits);
+    // A port held by a running daemon is a success, since the service the caller wanted is there;
+    // a port held by another program is an error.
+    if (listener.alreadyServed) {
+        std::cerr << "orvane-daemon: a daemon already serves 127.0.0.1:" << options->port << "\n";
+        return 0;
+    }
+    if (!listener.server) {
         std::cerr << "orvane-daemon: cannot listen on 127.0.0.1:" << options->port << ": "
-                  << bound.message << "\n";
+                  << listener.message << "\n";
         return 1;
     }
+    HttpServer& server = *listener.server;
 
     // Without the shell's variables, the program's own data folder.
     const std::string dataFolder = defaultDataFolder([](const char* name) { return std::getenv(name); });
@@ -129,7 +175,7 @@
     if (!warning.empty()) std::cerr << "orvane-daemon: " << warning << "\n";
 
     // The environment is read once, when this lambda is made. Links run on the server's I/O
-    // context, so the server has to outlive the hub.
+    // context, so the listener, which owns the server, has to outlive the hub.
     SwitcherHub switchers([&server, port = atemPort()](const std::string& host) -> std::unique_ptr<SwitcherLink> {
         return std::make_unique<AtemSwitcherLink>(server.ioContext(), host, port);
     });
